On an unordered path, the fragmentation stage forgets a message as soon as it has delivered it. If a fragment of that message then arrives a second time, the stage takes it for the start of a new message. A copy of a single-fragment message is therefore delivered twice, and a copy from a larger message occupies reassembly space for something already handed over. Late fragments of at least the 16 most recently delivered messages should be ignored and reported as incomplete. Reused message ids must keep working after the ids wrap, as many messages must fit in reassembly as today, and ordered paths must not change.

The stage already expects copies on an unordered path, but only while a message is incomplete. Add checks slot.have for the index and returns Result::Incomplete when that piece is already stored. This protection ends with the last missing piece, because Add then resets the slot with slot = Reassembly{}, and the message id goes with it. Nothing else in the stage records that the id has been delivered.

The simplest failure is a message of one fragment, say id 7 with count 1, whose packet arrives twice. Today the first arrival opens a slot, received reaches 1, and the result is Complete. The slot is cleared, so the second arrival finds no slot with id 7, takes a fresh one and returns Complete again with the same bytes. With the new lines the second arrival finds id 7 marked as delivered, returns Incomplete and leaves message untouched.

Larger messages fail more quietly. Take id 8 with count 3, where all three fragments arrive and then a copy of index 1 follows. Today the copy opens a new reassembly with received at 1 that will probably never finish. It stays until its id is more than kStaleMessages, which is 256, behind the newest one, or until it becomes the oldest when every slot is taken. Until then it uses one of the 16 slots and can push out a message that would still have completed. With the new lines the copy returns Incomplete and opens nothing.

The connection may already filter repeated packets by their packet number before they get here, and that still has to be checked. I want the stage to be correct without relying on it, because the header describes datagram fragments as arriving in any order, twice, or never. The connection switches on the result of OnFragment, and Incomplete is the right answer for a late copy, since there is nothing to deliver and nothing is wrong with the connection. It is also what a copy gets today while its message is still incomplete.

I keep the memory in the slots themselves instead of a separate list of ids. A slot already holds an id, a count and an age, and the lookup already goes through every slot. A finished slot can be recognised without a new field: it is used and received equals count. Add never leaves an unfinished slot in that state, because it delivers in the same call in which received reaches count. A zero count cannot confuse the test either, since OnFragment rejects it before any slot is opened.

Simply leaving finished messages in the existing 16 slots would be the smaller change, but its memory would shrink when it is needed most. On a lossy path, incomplete messages linger in the slots, and 16 of them would leave no room to remember a delivery. I therefore give an unordered path another 16 slots and keep the limit of kReassemblySlots on incomplete messages. With 32 slots and at most 16 incomplete messages, at least 16 slots remain for delivered ones. The added cost is a longer scan per fragment and some small records, because a delivered slot keeps no pieces.

The choice of a slot has to preserve today's rule for giving up messages. SlotFor counts the incomplete messages while it looks for the id. If there are already 16, the oldest incomplete one is replaced, exactly as it is now when all 16 slots are in use. Otherwise an unused slot is taken first, and after that the slot that was delivered longest ago. In that case at least 17 slots are unused or delivered, so an incomplete message is not displaced by the bookkeeping.

Age needs a second meaning for this order to work. For an incomplete message it is set by the first fragment and stays put. If a delivered slot kept that value, a message that took long to finish would be forgotten before others that were delivered earlier. Add therefore takes a new clock_ value at delivery, and the comment about age has to say so.

Wrapping ids are the main risk, because a record that lives too long would make a new message look like a copy. The stale loop in OnFragment already clears every used slot more than 256 ids behind newestReceived_, and delivered slots are used slots, so it covers them without a new condition. When 65535 is followed by a new message with id 0, the record of the earlier id 0 is long gone and the message is reassembled normally. This relies on the loop running before the lookup, which it does, and I add a comment to explain why that matters.

For a delivered id I return before calling Add, so neither the count nor the index is compared with the record. A late fragment with a different count is thus ignored as well, instead of becoming a new Broken result. On an ordered path Add still resets its single slot completely, because the check there uses slot.used to decide whether fragment 0 is expected next. The delivered slot is replaced by a move from a fresh Reassembly, so that the storage of the old pieces is released rather than kept as spare capacity.

A test should send a single-fragment message twice on an unordered stage and expect Complete followed by Incomplete. It should also replay one fragment of a finished three-fragment message, and repeat a delivery while 16 other messages are incomplete. The last case should then finish the oldest of those 16, to show that the copy displaced nothing. The existing check that reuses id 0 after a full round of ids should pass as it stands, and it guards the wrap.

@@ -2,16 +2,32 @@
  * Cuts messages into numbered fragments and joins them again at the receiver. OnFragment checks
  * the header and picks a slot, then Add stores the piece and delivers the message once the last
  * missing piece is in. An ordered path needs one slot and treats a gap as an error; an unordered
- * path keeps several and discards old ones.
+ * path keeps several, discards old ones and remembers what it delivered last, so that a late copy
+ * of a fragment does not start its message again.
  */
 #include "platform/transport/FragmentationStage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::transport {
 
+namespace {
+
+// Slots an unordered path has beyond kReassemblySlots. Incomplete messages never take more than
+// kReassemblySlots, so at least this many are left to remember delivered messages.
+constexpr size_t kDeliveredSlots = 16;
+
+// A delivered message keeps its slot without the pieces. An incomplete one never has all its
+// fragments, because Add delivers it with the last.
+bool IsDelivered(const auto& slot) {
+  return slot.used && slot.received == slot.count;
+}
+
+}  // namespace
+
 FragmentationStage::FragmentationStage(size_t capacity, bool ordered)
-    : capacity_(capacity), ordered_(ordered), slots_(ordered ? 1 : kReassemblySlots) {}
+    : capacity_(capacity), ordered_(ordered), slots_(ordered ? 1 : kReassemblySlots + kDeliveredSlots) {}
 
 // An empty message still takes one fragment. A room of 0 yields 256, which fails the caller's
 // check against kMaxFragments. 2500 bytes with room for 1000 give (2500 + 999) / 1000 = 3.
@@ -37,13 +53,24 @@
 }
 
 FragmentationStage::Reassembly* FragmentationStage::SlotFor(uint16_t messageId) {
+  size_t incomplete = 0;
   for (auto& slot : slots_) {
     if (slot.used && slot.messageId == messageId) return &slot;
+    if (slot.used && !IsDelivered(slot)) ++incomplete;
   }
-  // Unused slots sort before used ones, then the lowest age wins, so an incomplete message is
-  // given up only when every slot is taken.
-  auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const Reassembly& a, const Reassembly& b) {
-    return a.used != b.used ? !a.used : a.age < b.age;
+  // The lowest rank goes first, then the lowest age. Unused slots come before delivered messages.
+  // An incomplete message is given up only when kReassemblySlots of them are waiting; below that
+  // there is always an unused or delivered slot to take.
+  const bool full = incomplete >= kReassemblySlots;
+  const auto rank = [full](const Reassembly& slot) {
+    if (!slot.used) return 1;
+    if (IsDelivered(slot)) return 2;
+    return full ? 0 : 3;
+  };
+  auto oldest = std::min_element(slots_.begin(), slots_.end(), [&rank](const Reassembly& a, const Reassembly& b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a.age < b.age;
   });
   *oldest = Reassembly{};
   return &*oldest;
@@ -69,11 +96,15 @@
   const auto ahead = static_cast<int16_t>(static_cast<uint16_t>(header->messageId - newestReceived_));
   if (!seenAny_ || ahead > 0) newestReceived_ = header->messageId;
   seenAny_ = true;
+  // Delivered messages are forgotten here too: once the ids wrap, a new message must not pass for
+  // a copy of an old one. This has to come before the lookup.
   for (auto& slot : slots_) {
     const auto behind = static_cast<int16_t>(static_cast<uint16_t>(newestReceived_ - slot.messageId));
     if (slot.used && behind > kStaleMessages) slot = Reassembly{};
   }
-  return Add(*SlotFor(header->messageId), *header, piece, message);
+  Reassembly& slot = *SlotFor(header->messageId);
+  if (IsDelivered(slot)) return Result::Incomplete;  // a late copy; the message is already out
+  return Add(slot, *header, piece, message);
 }
 
 FragmentationStage::Result FragmentationStage::Add(Reassembly& slot, const FragmentHeader& header,
@@ -82,7 +113,8 @@
     slot.used = true;
     slot.messageId = header.messageId;
     slot.count = header.count;
-    // Age is set by the first fragment to arrive and not renewed by later ones.
+    // Age is set by the first fragment to arrive and not renewed by later ones; only delivery
+    // sets it again.
     slot.age = clock_++;
     slot.pieces.assign(header.count, {});
     slot.have.assign(header.count, false);
@@ -99,7 +131,17 @@
   message.clear();
   message.reserve(slot.bytes);
   for (const auto& part : slot.pieces) message.insert(message.end(), part.begin(), part.end());
-  slot = Reassembly{};
+  // Moving a fresh Reassembly in frees the pieces. An ordered path expects a new message next; an
+  // unordered one keeps the id, aged from now, to recognise late copies.
+  Reassembly next;
+  if (!ordered_) {
+    next.used = true;
+    next.messageId = slot.messageId;
+    next.count = slot.count;
+    next.received = slot.received;
+    next.age = clock_++;
+  }
+  slot = std::move(next);
   return Result::Complete;
 }
 
